The level fight tests leave much of what the fight reports unchecked. The recording host drops monster moves, freezing, chest hits and landed boss specials, and gold loss is the only game event whose contents are verified. A regression there would leave monsters, ice or hearts wrong on screen while the suite stays green. Please cover these reports and the life, player hit, freeze and chest hit events. Also cover overkill damage, which a comment claims but no case exercises, an empty middle slot, restarting a fight, a custom penalty limit, and a boss drawing above its special chance.

The fight is a rules class that shows nothing itself. It speaks through the host interface and through typed events on the global dispatcher. A test of it is therefore only as good as what it records from those two channels, and today the recording is patchy. The recording host has empty bodies for `MoveMonstersToTheirPlaces`, `OnMonsterFrozen`, `OnChestHit` and `OnBossSpecialLanded`, so those calls vanish.

The events are in a similar state. The chest test builds a local `Listener` struct, registers it for `EventGoldLost` and removes it by hand after the attacks. That costs around ten lines for one event type, which probably explains why the tests for hits and freezing check `currentLife` and `isMonsterFrozen` but not the matching events. From the program's declarations I know that the fight announces life changes, hits, freezing, gold loss and chest hits.

There is also a comment that contradicts itself. In the damage test, 5 and 6 lives are left when `DamageMonster(11)` is called, and the trailing comment says that this is more than needed and the rest falls away. But 5 + 6 is exactly 11, so nothing is left over and the claim is never exercised. I correct the comment and give overkill its own case.

For the events I want one small template, `EventLog`, that registers itself in its constructor, unregisters in its destructor and keeps a copy of each event. The dispatcher does not own its receivers, so a listener that outlives its scope is a dangling pointer. With manual removal, an early return from a failed `ASSERT` placed before the removal line would leave exactly that behind. Tying removal to the destructor covers that path. Copying is deleted because the registered address must stay that of the live object.

The alternative is to copy the local listener struct into each test that needs it. That repeats the same registration pair for four more event types and keeps the early-return hazard. I could also put the dispatcher listeners inside the host, but then the zen case, which has two hosts alive at once, would record the same events twice. A log per event type, declared where a test needs it, is easier to reason about.

In the host, each move request is stored as the list of slots in the order the fight passes them. For three monsters in order 0, 1, 2, a clockwise rotation gives 2, 0, 1. Under the present lines only the fight's own list is compared with that. Under the new lines the host's last order must be 2, 0, 1 as well. While `moving` is true, the number of requests must not change, which checks the refusal where the player would notice it. The comment on `moving` says that the move calls do nothing, so it has to be reworded.

I am deliberately cautious about how often the fight calls the host. Whether starting a fight or taking damage requests one extra move is not something these tests should freeze. For moves, freezing and life changes I therefore compare the latest entry after each step, and I guard the first access with a check that the list is not empty. Chest hits are checked to be above zero, because one shake per line and one per call are both reasonable.

The hit test already draws a miss, a critical and a normal hit in that order, with life going from 6 to 6, 4 and 3. Its log of `PlayerHitEvent` must then hold exactly `Miss`, `Critical` and `Hit`, and the last `PlayerLifeChangedEvent` must carry 4 after the critical and 3 after the normal hit. The logs are created after `Start`, so anything sent while the fight is set up does not count. In the zen case the last life reported must be 2, the same value the fight holds.

Damage gets checks of who was hit and who was paid. After 7 points the last hit must be slot 0, and after 2 more it must be slot 1. Coins are summed per slot through a helper, so the result does not depend on how many calls they arrive in: slot 0 yields 8, and slots 1 and 2 yield 6 each, which makes 20 gold. The deaths must come in the order 0, 1, 2, and a monster level must never report a chest hit.

For overkill I use 12 lines with weights 1 and 3, which the existing table shows as lives of 4 and 8. Hitting for 15 must leave both monsters at 0, pay 12 coins rather than 15, and win once. The existing damage test supports this: a 2 point hit on a monster with 1 life pays one coin there and one at the next slot, so coins follow the life that is taken.

Two cases cover setup data. With three equal weights, 10 lines and the middle slot absent, two monsters share the lines as 5 and 5 and keep slots 0 and 2. With `chestMaxPenalty` at 3 and 20 gold, four attacks take 1, 2, 3 and 3, so gold goes to 19, 17, 14 and 11. The present chest test uses only the default limit of 10, so a hard-coded number would pass it.

Restarting matters because a fight object can be given a new setup. The declared contract of `Start` is fresh lives, timers at 0, full life, a penalty of 1 and no ice. I dirty each of these first, then start again with three monsters and a maximum life of 8, which must give lives of 8, 6 and 6 and a current life of 8. I leave `nLineFound` out, since that contract does not mention it.

The boss test wipes crosses around (0, 0) on a 3 by 3 grid, but it never shows that the wipe has a limit. A cross at (2, 0) is two columns away, so it lies outside the block and must survive. It does not disturb the target either, since column 0 is listed first. The landed report must carry (0, 0). A second boss test draws a constant 0.9, well above the default special chance of 0.2, and expects a normal shot although a cross is available.

That second boss test needs the same silent grid listener, so the struct local to the first one moves to the shared helpers as `NoGridEvents`. The chest setup becomes a helper for the same reason, since three tests now use it. The existing checks keep their expected values. Bar ratios and the scale and colour refresh stay unrecorded, because they are continuous drawing updates and deserve separate thought.

@@ -24,8 +24,8 @@
 struct Host : ILevelFightHost {
   bool playing = true;
   bool zen = false;
-  // Set by hand, since the move calls below do nothing; while it is true the fight must ignore
-  // rotations.
+  // Set by hand, since the move calls below only note the new order; while it is true the fight
+  // must ignore rotations.
   bool moving = false;
   int gold = 0;
   int wins = 0, losses = 0;
@@ -36,6 +36,10 @@
   std::vector<int> hits, deaths, fadedBars;
   std::vector<std::pair<int, int>> coins;    // (slot, count)
   std::vector<std::pair<int, int>> penalty;  // (gold after, penalty)
+  std::vector<std::vector<int>> moves;       // slots in list order, one entry per move request
+  std::vector<bool> frozen;                  // argument of every OnMonsterFrozen
+  int chestHits = 0;
+  std::vector<engine::Vec2Int> landed;  // target of every special attack that landed
 
   bool IsPlaying() const override { return playing; }
   void FreezeAction(bool freeze, bool) override { freezes.push_back(freeze); }
@@ -52,14 +56,18 @@
   void ShootSpecialAttack(engine::Vec2Int c) override { specials.push_back(c); }
   void OnMonsterHit(int slot) override { hits.push_back(slot); }
   void OnMonsterDied(int slot) override { deaths.push_back(slot); }
-  void MoveMonstersToTheirPlaces(const std::vector<MonsterInstance>&) override {}
+  void MoveMonstersToTheirPlaces(const std::vector<MonsterInstance>& monsters) override {
+    std::vector<int> order;
+    for (const auto& m : monsters) order.push_back(m.slot);
+    moves.push_back(order);
+  }
   bool IsMonsterMoveRunning() const override { return moving; }
   void RefreshMonstersScaleAndColor(const std::vector<MonsterInstance>&) override {}
   void RefreshMonsterBar(int, float, float) override {}
   void FadeOutBars(int index) override { fadedBars.push_back(index); }
-  void OnMonsterFrozen(bool) override {}
-  void OnChestHit() override {}
-  void OnBossSpecialLanded(engine::Vec2Int) override {}
+  void OnMonsterFrozen(bool isFrozen) override { frozen.push_back(isFrozen); }
+  void OnChestHit() override { ++chestHits; }
+  void OnBossSpecialLanded(engine::Vec2Int c) override { landed.push_back(c); }
 };
 
 // Draws from a fixed list (0.5 once it runs out).
@@ -74,6 +82,46 @@
     return v;
   }
 };
+
+// Keeps every event of type T sent while it lives. The dispatcher is global and outlives the test,
+// so the destructor takes the listener out again, also when an ASSERT leaves the test early.
+template <class T>
+struct EventLog {
+  std::vector<T> events;
+
+  EventLog() { Zarn::EventDispatcher::global.AddListener<T>(this, &EventLog::On); }
+  ~EventLog() { Zarn::EventDispatcher::global.RemoveListener<T>(this, &EventLog::On); }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+  void On(T e) { events.push_back(e); }
+};
+
+// The boss needs a grid for its special attack, but nothing the grid reports matters here.
+struct NoGridEvents : ILevelGridEvents {
+  void OnCellRevealed(int, int, CellStatus) override {}
+  void OnHorizontalGroupRevealed(int, int) override {}
+  void OnVerticalGroupRevealed(int, int) override {}
+  void OnMarkSound(const char*) override {}
+  void OnMistake(int, int) override {}
+  void OnLinesFound(std::span<const int>, std::span<const int>) override {}
+  bool IsAutoFill() const override { return false; }
+};
+
+// All the coins looted at one slot, however many calls they came in.
+int CoinsOf(const Host& host, int slot) {
+  int total = 0;
+  for (const auto& [coinSlot, count] : host.coins) {
+    if (coinSlot == slot) total += count;
+  }
+  return total;
+}
+
+// The kind and the slots keep their defaults: a chest has lines to find but no monsters to kill.
+LevelFight::Setup Chest(int lines) {
+  LevelFight::Setup s;
+  s.numLineToFind = lines;
+  return s;
+}
 
 LevelFight::Setup Monsters(int lines, std::vector<int> weights, float period = 10) {
   LevelFight::Setup s;
@@ -126,6 +174,8 @@
   fight.DamageMonster(7);
   // 8 - 7 leaves 1 life in front, and 7 coins have been paid so far.
   EXPECT_EQ(Lives(fight), (std::vector<int>{1, 6, 6}));
+  ASSERT_FALSE(host.hits.empty());
+  EXPECT_EQ(host.hits.back(), 0);
   fight.DamageMonster(2);  // one line kills the front monster, the second hits monster 1
   EXPECT_EQ(host.deaths, std::vector<int>{0});
   EXPECT_EQ(host.gold, 9) << "one coin per point of damage";
@@ -136,13 +186,23 @@
   // An index in the list and not a slot: monster 0 now stands at index 2, so the bars must be
   // faded after the rotation.
   EXPECT_EQ(host.fadedBars, std::vector<int>{2}) << "the dead monster's bars, at its new place";
+  EXPECT_EQ(host.hits.back(), 1) << "the overflow hits the next monster";
+  ASSERT_FALSE(host.moves.empty());
+  EXPECT_EQ(host.moves.back(), (std::vector<int>{1, 2, 0})) << "the host moves them to the new order";
 
   // 5 and 6 lives are left, so 11 points kill both monsters, and 7 + 2 + 11 makes the 20 lines
   // found.
-  fight.DamageMonster(11);  // more than needed: the rest falls away
+  fight.DamageMonster(11);  // exactly what is left
   EXPECT_TRUE(fight.AllMonstersDead());
   EXPECT_EQ(host.wins, 1);
   EXPECT_EQ(fight.nLineFound(), 20);
+  EXPECT_EQ(host.deaths, (std::vector<int>{0, 1, 2}));
+  // Each monster pays its whole life where it stands: 8 + 6 + 6 = 20.
+  EXPECT_EQ(CoinsOf(host, 0), 8);
+  EXPECT_EQ(CoinsOf(host, 1), 6);
+  EXPECT_EQ(CoinsOf(host, 2), 6);
+  EXPECT_EQ(host.gold, 20);
+  EXPECT_EQ(host.chestHits, 0) << "there is no chest to shake";
 }
 
 TEST(LevelFightTest, RotationFollowsTheAliveMonstersAndWaitsForTheLastMove) {
@@ -153,11 +213,16 @@
   // back.
   fight.RotateMonstersClockwise();
   EXPECT_EQ(Slots(fight), (std::vector<int>{2, 0, 1}));
+  ASSERT_FALSE(host.moves.empty());
+  EXPECT_EQ(host.moves.back(), (std::vector<int>{2, 0, 1})) << "the host is given the new order";
   fight.RotateMonstersCounterClockwise();
   EXPECT_EQ(Slots(fight), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(host.moves.back(), (std::vector<int>{0, 1, 2}));
+  const size_t movesBefore = host.moves.size();
   host.moving = true;
   fight.RotateMonstersClockwise();
   EXPECT_EQ(Slots(fight), (std::vector<int>{0, 1, 2})) << "ignored while monsters move";
+  EXPECT_EQ(host.moves.size(), movesBefore) << "no other move is requested while one runs";
   host.moving = false;
   // 8 points kill monster 0 and the other 5 take monster 1 from 6 to 1. The dead front then goes
   // to the end of the list by itself.
@@ -166,6 +231,7 @@
   // Two alive with the front alive: those two swap, the dead one keeps its place.
   fight.RotateMonstersClockwise();
   EXPECT_EQ(Slots(fight), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(host.moves.back(), (std::vector<int>{2, 1, 0}));
   // One alive, in front: nothing moves.
   fight.DamageMonster(6);
   fight.RotateMonstersCounterClockwise();
@@ -200,6 +266,9 @@
   Draws draws;
   fight.random = [&draws] { return draws(); };
   fight.Start(Monsters(12, {1}), &host, nullptr);
+  // Created after Start, so that nothing sent while the fight is set up is counted.
+  EventLog<PlayerHitEvent> playerHits;
+  EventLog<PlayerLifeChangedEvent> lifeChanges;
   // 0.05 is under the miss chance of 0.1, so the hit costs no life.
   draws.values = {0.05f};  // below the miss chance
   fight.OnAttackAnimTouched();
@@ -209,9 +278,17 @@
   draws.values = {0.5f, 0.01f};  // not a miss, a critical
   fight.OnAttackAnimTouched();
   EXPECT_EQ(fight.currentLife(), 4);
+  ASSERT_FALSE(lifeChanges.events.empty());
+  EXPECT_EQ(lifeChanges.events.back().life, 4);
   draws.values = {0.5f, 0.5f};
   fight.OnAttackAnimTouched();
   EXPECT_EQ(fight.currentLife(), 3);
+  EXPECT_EQ(lifeChanges.events.back().life, 3);
+  // One event per attack that reached the player, a miss included.
+  ASSERT_EQ(playerHits.events.size(), 3u);
+  EXPECT_EQ(playerHits.events[0].feedback, PlayerHitEvent::Feedback::Miss);
+  EXPECT_EQ(playerHits.events[1].feedback, PlayerHitEvent::Feedback::Critical);
+  EXPECT_EQ(playerHits.events[2].feedback, PlayerHitEvent::Feedback::Hit);
   fight.SetPlayerLife(0);
   // Life is already 0, so this second call must not report another loss.
   fight.SetPlayerLife(0);
@@ -229,6 +306,7 @@
   critical.values = {0.5f, 0.01f};
   zen.OnAttackAnimTouched();
   EXPECT_EQ(zen.currentLife(), 2) << "zen mode never goes below one heart";
+  EXPECT_EQ(lifeChanges.events.back().life, 2) << "the life announced is the one kept";
   EXPECT_EQ(zenHost.losses, 0);
 }
 
@@ -236,12 +314,20 @@
   Host host;
   LevelFight fight;
   fight.Start(Monsters(12, {1}), &host, nullptr);
+  EventLog<FreezeMonsterEvent> freezeEvents;
   fight.FreezeMonster(true);
+  EXPECT_TRUE(fight.isMonsterFrozen());
+  ASSERT_FALSE(host.frozen.empty());
+  EXPECT_TRUE(host.frozen.back());
+  ASSERT_FALSE(freezeEvents.events.empty());
+  EXPECT_TRUE(freezeEvents.events.back().isFrozen);
   // The first attack only breaks the ice: no animation starts and the monster is free again, so
   // the second one goes through.
   fight.AttackPlayer(0, false);
   EXPECT_TRUE(host.attacks.empty());
   EXPECT_FALSE(fight.isMonsterFrozen());
+  EXPECT_FALSE(host.frozen.back()) << "the host is told that the ice broke";
+  EXPECT_FALSE(freezeEvents.events.back().isFrozen);
   fight.AttackPlayer(0, false);
   EXPECT_EQ(host.attacks, std::vector<int>{0});
 }
@@ -250,32 +336,25 @@
   Host host;
   host.gold = 8;
   LevelFight fight;
-  LevelFight::Setup chest;
-  // The kind and the slots keep their defaults: a chest has lines to find but no monsters to kill.
-  chest.numLineToFind = 4;
-  fight.Start(chest, &host, nullptr);
-  std::vector<EventGoldLost> events;
-  struct Listener {
-    std::vector<EventGoldLost>* out;
-    void On(EventGoldLost e) { out->push_back(e); }
-  } listener{&events};
-  Zarn::EventDispatcher::global.AddListener<EventGoldLost>(&listener, &Listener::On);
+  fight.Start(Chest(4), &host, nullptr);
+  EventLog<EventGoldLost> goldLosses;
   // The penalty grows by 1 with each attack: 8 - 1 = 7, 7 - 2 = 5, 5 - 3 = 2, and the last 4 would
   // give -2, so gold stops at 0.
   for (int i = 0; i < 4; ++i) fight.AttackPlayer(0, false);
-  // The dispatcher is global and outlives this test, so the local listener has to be taken out
-  // before it goes out of scope.
-  Zarn::EventDispatcher::global.RemoveListener<EventGoldLost>(&listener, &Listener::On);
   EXPECT_EQ(host.penalty, (std::vector<std::pair<int, int>>{{7, 1}, {5, 2}, {2, 3}, {0, 4}}));
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events.back().goldLost, 4) << "the penalty is reported in full";
-  EXPECT_EQ(events.back().currentGold, 0);
+  ASSERT_EQ(goldLosses.events.size(), 4u);
+  EXPECT_EQ(goldLosses.events.back().goldLost, 4) << "the penalty is reported in full";
+  EXPECT_EQ(goldLosses.events.back().currentGold, 0);
   // 20 more steps would go far past 10, where the penalty has to stop.
   for (int i = 0; i < 20; ++i) fight.IncreaseChestPenalty();
   EXPECT_EQ(fight.chestErrorPenality(), 10);
 
+  EventLog<MonsterHitEvent> chestHitEvents;
   fight.DamageMonster(3);
   EXPECT_EQ(host.wins, 0);
+  // One report per line or one per call are both fine, but there must be some.
+  EXPECT_GT(host.chestHits, 0) << "the chest shakes";
+  EXPECT_FALSE(chestHitEvents.events.empty());
   fight.DamageMonster(1);
   EXPECT_EQ(host.wins, 1) << "every line found opens the chest";
 }
@@ -284,16 +363,8 @@
   GridData grid;
   std::string error;
   ASSERT_TRUE(TextArt::Parse("###\n#.#\n###\n", grid, error)) << error;
-  struct NoEvents : ILevelGridEvents {
-    void OnCellRevealed(int, int, CellStatus) override {}
-    void OnHorizontalGroupRevealed(int, int) override {}
-    void OnVerticalGroupRevealed(int, int) override {}
-    void OnMarkSound(const char*) override {}
-    void OnMistake(int, int) override {}
-    void OnLinesFound(std::span<const int>, std::span<const int>) override {}
-    // Declared before the rules that are given its address, so it outlives them.
-    bool IsAutoFill() const override { return false; }
-  } gridEvents;
+  // Declared before the rules that are given its address, so it outlives them.
+  NoGridEvents gridEvents;
   LevelGridRules rules;
   rules.Setup(std::move(grid), &gridEvents);
 
@@ -311,6 +382,8 @@
   rules.SetStatus(1, 1, CellStatus::CrossedLocked);
   rules.SetStatus(0, 0, CellStatus::Crossed);
   rules.SetStatus(2, 2, CellStatus::Filled);
+  // Two columns from the target, so outside the 3 x 3 block around it.
+  rules.SetStatus(2, 0, CellStatus::Crossed);
   fight.AttackPlayer(0, true);
   ASSERT_EQ(host.specials.size(), 1u);
   EXPECT_EQ(host.specials[0], engine::Vec2Int(0, 0)) << "cells in column order, first draw";
@@ -320,10 +393,97 @@
   EXPECT_EQ(rules.GetStatus(0, 0), CellStatus::Blank);
   EXPECT_EQ(rules.GetStatus(1, 1), CellStatus::Blank);
   EXPECT_EQ(rules.GetStatus(2, 2), CellStatus::Filled);
+  EXPECT_EQ(rules.GetStatus(2, 0), CellStatus::Crossed) << "too far away to be wiped";
+  ASSERT_EQ(host.landed.size(), 1u);
+  EXPECT_EQ(host.landed[0], engine::Vec2Int(0, 0));
   // The last entry has to be false, so that the action runs again once the special attack is over.
   EXPECT_EQ(host.freezes, (std::vector<bool>{true, true, false}));
   fight.AttackPlayer(0, false);
   EXPECT_EQ(host.projectiles, 2) << "a mistake's attack is never the special one";
 }
 
+TEST(LevelFightTest, ABossDrawingAboveItsSpecialChanceShootsNormallyDespiteACross) {
+  GridData grid;
+  std::string error;
+  ASSERT_TRUE(TextArt::Parse("###\n#.#\n###\n", grid, error)) << error;
+  NoGridEvents gridEvents;
+  LevelGridRules rules;
+  rules.Setup(std::move(grid), &gridEvents);
+  rules.SetStatus(0, 0, CellStatus::Crossed);
+
+  Host host;
+  LevelFight fight;
+  LevelFight::Setup boss = Monsters(6, {1});
+  boss.kind = LevelFight::Kind::Boss;
+  fight.random = [] { return 0.9f; };  // far above the default special chance of 0.2
+  fight.Start(boss, &host, &rules);
+  fight.AttackPlayer(0, true);
+  EXPECT_EQ(host.projectiles, 1);
+  EXPECT_TRUE(host.specials.empty());
+  EXPECT_EQ(rules.GetStatus(0, 0), CellStatus::Crossed);
+}
+
+TEST(LevelFightTest, DamageBeyondTheLastMonsterFallsAwayAndPaysNothing) {
+  Host host;
+  LevelFight fight;
+  fight.Start(Monsters(12, {1, 3}), &host, nullptr);  // 4, 8
+  fight.DamageMonster(15);
+  EXPECT_TRUE(fight.AllMonstersDead());
+  EXPECT_EQ(Lives(fight), (std::vector<int>{0, 0}));
+  // 15 points meet only 12 lives, so 3 of them earn no coin.
+  EXPECT_EQ(host.gold, 12);
+  EXPECT_EQ(CoinsOf(host, 0), 4);
+  EXPECT_EQ(CoinsOf(host, 1), 8);
+  EXPECT_EQ(host.wins, 1);
+}
+
+TEST(LevelFightTest, AnEmptySlotGetsNoMonsterAndNoShareOfTheLines) {
+  LevelFight::Setup setup = Monsters(10, {1, 1, 1});
+  setup.slots[1].present = false;
+  Host host;
+  LevelFight fight;
+  fight.Start(setup, &host, nullptr);
+  EXPECT_EQ(Slots(fight), (std::vector<int>{0, 2})) << "the others keep their own slots";
+  EXPECT_EQ(Lives(fight), (std::vector<int>{5, 5}));
+}
+
+TEST(LevelFightTest, TheChestPenaltyStopsAtTheLimitOfTheSetup) {
+  Host host;
+  host.gold = 20;
+  LevelFight fight;
+  LevelFight::Setup chest = Chest(4);
+  chest.chestMaxPenalty = 3;
+  fight.Start(chest, &host, nullptr);
+  // The fourth attack takes 3 again instead of 4: 20 - 1 - 2 - 3 - 3 = 11.
+  for (int i = 0; i < 4; ++i) fight.AttackPlayer(0, false);
+  EXPECT_EQ(host.penalty, (std::vector<std::pair<int, int>>{{19, 1}, {17, 2}, {14, 3}, {11, 3}}));
+}
+
+TEST(LevelFightTest, StartingAgainKeepsNothingOfTheFightBefore) {
+  Host host;
+  LevelFight fight;
+  fight.Start(Chest(4), &host, nullptr);
+  fight.IncreaseChestPenalty();
+  EXPECT_EQ(fight.chestErrorPenality(), 2);
+
+  fight.Start(Monsters(12, {1}), &host, nullptr);
+  EXPECT_EQ(fight.chestErrorPenality(), 1);
+  // The damage comes first, since a hit would push the timer back.
+  fight.DamageMonster(5);
+  fight.UpdateMonsterAttackTimers(3);
+  fight.SetPlayerLife(2);
+  fight.FreezeMonster(true);
+  EXPECT_EQ(Lives(fight), std::vector<int>{7});
+  EXPECT_FLOAT_EQ(fight.monsters()[0].attackTimer(), 3);
+
+  LevelFight::Setup next = Monsters(20, {1, 1, 1});
+  next.maxLife = 8;
+  fight.Start(next, &host, nullptr);
+  EXPECT_EQ(Slots(fight), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Lives(fight), (std::vector<int>{8, 6, 6}));
+  for (const auto& m : fight.monsters()) EXPECT_EQ(m.attackTimer(), 0) << "slot " << m.slot;
+  EXPECT_EQ(fight.currentLife(), 8) << "full life of the new setup";
+  EXPECT_FALSE(fight.isMonsterFrozen());
+}
+
 }  // namespace
